The rules that decide which language the program speaks are hard to read and partly written twice. `LanguageOf` picks the locale variable, walks the `LANGUAGE` list and falls back to German, all in one body with nested conditions, and it names the German fallback separately for the list and for the locale. `Tr` and `TrN` each repeat the same test for a German session. Please simplify this so that each of these rules is stated once and `LanguageOf` reads as the order it implements. The language chosen for any environment and the texts returned must stay exactly as they are.

`LanguageOf` does three jobs in one body. It finds the first locale variable that is set, using a nested conditional over `lcAll`, `lcMessages` and `lang`. It rejects a missing or plain locale. Then it either splits `LANGUAGE` at its colons or reads the locale name. The precedence between these steps is the important part, and it is buried under the string handling.

The fallback shows the cost. German is returned for a plain locale, again after the list loop, and once more through `value_or` on the last line. The last two are the same rule, that a language we do not speak is German, written in two styles because the loop returns straight out of the function. The conditional chain also leaves the final candidate, `lang`, unchecked, so the next line has to call `IsSet` on the result again. A smaller repetition sits in `Tr` and `TrN`: both load `g_language` with `std::memory_order_relaxed` and compare it with `Language::German`.

I want each of these questions to have a small helper in the anonymous namespace. `FirstSet` returns the first set value or null, so the null case carries the meaning "no locale" and a second `IsSet` is unnecessary. `FirstSpoken` walks a colon list and returns an optional, the same type that `LanguageNamed` gives for a single name. With matching types, `LanguageOf` can pick one of the two sources and apply `value_or(Language::German)` once. `AnswersInGerman` holds the relaxed load that `Tr` and `TrN` share.

One tempting shortcut would be wrong: trying the list first and then the locale when the list yields nothing. Take `LANGUAGE` as "fr" and `LANG` as "en_GB.UTF-8". Today the loop finds no language we speak and German is returned, because the C library looks no further than the list once it is set. A chained fallback would go on to the locale and answer English. So the choice between list and locale must depend on whether `LANGUAGE` is set, not on whether the list produced a language, and the comment that explains this belongs directly above that choice. With the new form, `FirstSpoken` gives an empty optional for "fr" and `value_or` makes it German, as before.

For a list with a match, take "fr:en" with `LANG` as "de_DE.UTF-8". The present loop skips "fr", reaches "en" and returns English. `FirstSpoken` cuts the list at the same colons in the same order, so the optional holds English and `LanguageOf` returns it. Empty entries keep their behaviour too: for ":en" the first piece is an empty name, which `LanguageNamed` should not recognise, and the walk continues to "en". A trailing colon leaves an empty rest, which ends the loop.

The locale choice needs care with variables that are set but empty. If `LC_ALL` is an empty string, `LC_MESSAGES` is absent and `LANG` is "en_GB.UTF-8", the chain passes over the empty value today because `IsSet` demands a first character, and `FirstSet` uses the same predicate. If all three are empty or absent, the chain currently yields `lang` and the following `IsSet` rejects it. `FirstSet` yields null instead, and the null check returns German. The plain-locale check stays ahead of the list, so `LANGUAGE` still has no say in a C session.

In `Tr` I leave the test for an empty text where it is, beside its comment, because it applies to that function alone and is not part of the question about the session's language. `TrN` keeps its own choice between singular and plural for German. I also keep the relaxed ordering, since changing it would be a separate decision.

No signature changes, so callers such as the window and the command line are unaffected. The catalogue tests already compare `LanguageOf` with expected values for sets of variables. The cases worth pinning there are an unspoken list over an English locale, an empty `LC_ALL` ahead of a set `LANG`, an empty entry at the head of the list, and a plain locale combined with `LANGUAGE` as "en". I still have to check which of these are present.

@@ -20,6 +20,29 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The first of the values that is set; null where none is.
+const char* FirstSet(std::initializer_list<const char*> values) {
+    for (const char* value : values)
+        if (IsSet(value)) return value;
+    return nullptr;
+}
+
+// The first language of a colon list that we speak; nothing where we speak none of them.
+std::optional<Language> FirstSpoken(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const std::optional<Language> language = LanguageNamed(list.substr(0, colon)))
+            return language;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether Tr and TrN give the code's own texts.
+bool AnswersInGerman() {
+    return g_language.load(std::memory_order_relaxed) == Language::German;
 }
 
 // "C", "POSIX" and their variants ("C.UTF-8") are the locales without a language.
@@ -50,22 +73,13 @@
 }
 
 Language LanguageOf(const LocaleVariables& variables) {
-    const char* locale = IsSet(variables.lcAll)        ? variables.lcAll
-                         : IsSet(variables.lcMessages) ? variables.lcMessages
-                                                       : variables.lang;
-    if (!IsSet(locale) || IsPlainLocale(locale)) return Language::German;
-    if (IsSet(variables.language)) {
-        std::string_view list = variables.language;
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            if (const std::optional<Language> language = LanguageNamed(list.substr(0, colon)))
-                return *language;
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        }
-        // The C library looks no further than LANGUAGE's list once it is set.
-        return Language::German;
-    }
-    return LanguageNamed(locale).value_or(Language::German);
+    const char* locale = FirstSet({variables.lcAll, variables.lcMessages, variables.lang});
+    if (locale == nullptr || IsPlainLocale(locale)) return Language::German;
+    // The C library looks no further than LANGUAGE's list once it is set.
+    const std::optional<Language> asked = IsSet(variables.language)
+                                              ? FirstSpoken(variables.language)
+                                              : LanguageNamed(locale);
+    return asked.value_or(Language::German);
 }
 
 Language LanguageFromEnvironment() {
@@ -105,13 +119,12 @@
 
 const char* Tr(const char* german) {
     // The empty text is the catalogue's header, never a translation.
-    if (g_language.load(std::memory_order_relaxed) == Language::German || *german == '\0')
-        return german;
+    if (AnswersInGerman() || *german == '\0') return german;
     return dgettext(kDomain, german);
 }
 
 const char* TrN(const char* germanSingular, const char* germanPlural, unsigned long count) {
-    if (g_language.load(std::memory_order_relaxed) == Language::German)
+    if (AnswersInGerman())
         return count == 1 ? germanSingular : germanPlural;
     return dngettext(kDomain, germanSingular, germanPlural, count);
 }
